TDXTimer::Idle mixes its frame clock bookkeeping with the arithmetic for the lag count and the frame rate, so the conversions and their worked examples interrupt the sequence of steps. Separate the arithmetic from the bookkeeping so that each is easier to check, with every result unchanged.

Once a frame is due, Idle does two kinds of work in one stretch. It updates state: LastTime_, FrameCount_, FrameRate_ and RateStart_. In between, it converts numbers: elapsed milliseconds into lagCount, and a frame count over ratePeriod into frames per second. Both conversions need casts, a clamp or a rounding, and a comment with an example. That makes it harder to see the order of the state updates, which is what matters most in this function.

Neither conversion depends on the timer itself. The lag count needs only elapsed and Divisor_, and the rate needs only FrameCount_ and ratePeriod. I therefore make them two small functions in an unnamed namespace, WholeIntervals and FramesPerSecond, each with its example beside it. Private members would also work, but they would have to be declared in the class, and they would suggest a dependence on state that does not exist. Resetting FrameCount_ and RateStart_ stays in Idle, because that is bookkeeping and belongs next to the check for 1000 ms.

The expressions have to stay exactly as they are. With Divisor_ at 16 and 50 ms elapsed, the present line gives 50 / 16 = 3, and WholeIntervals(50, 16) gives 3 as well. With 61 frames over 1020 ms, both forms compute about 59.8 and round it to 60. The clamp to 1 still matters: if elapsed is 0 and Divisor_ is 1, the division gives 0 and the lag count must be 1. I keep the multiplication in double, so a large frame count does not overflow 32 bits and the rounding does not change. The rate is still computed only when ratePeriod is at least 1000, so its division never sees zero.

Callers notice nothing: the message loop calls Idle as before. The new functions are local to this source file, so tests should go on checking them through the timer. The useful cases are a late frame that spans several intervals, a zero interval with no time elapsed, and a rate whose fraction rounds up.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole intervals in elapsed, at least 1: divisor 16 and 50 ms elapsed give 3.
+int WholeIntervals(uint32_t elapsed, uint32_t divisor)
+{
+    return static_cast<int>(std::max<uint32_t>(elapsed / divisor, 1));
+}
+
+// The rounded rate: for example, 61 frames over 1020 ms give lround(59.8) = 60.
+int FramesPerSecond(uint32_t frames, uint32_t periodMs)
+{
+    return static_cast<int>(std::lround(static_cast<double>(frames) * 1000.0 / periodMs));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frame clock
 
@@ -66,17 +82,14 @@
     const uint32_t elapsed = now - LastTime_;
     if (elapsed < static_cast<uint32_t>(Interval_)) return false;
 
-    // lagCount counts the whole intervals passed, at least 1: interval 16 and 50 ms elapsed give
-    // 3.
-    const int lagCount = static_cast<int>(std::max<uint32_t>(elapsed / Divisor_, 1));
+    const int lagCount = WholeIntervals(elapsed, Divisor_);
     // Taking now rather than LastTime_ + Interval_ means lateness is not carried into the next
     // frame.
     LastTime_ = now;
     ++FrameCount_;
     const uint32_t ratePeriod = now - RateStart_;
     if (ratePeriod >= 1000) {
-        // For example, 61 frames over 1020 ms give lround(59.8) = 60.
-        FrameRate_ = static_cast<int>(std::lround(static_cast<double>(FrameCount_) * 1000.0 / ratePeriod));
+        FrameRate_ = FramesPerSecond(FrameCount_, ratePeriod);
         FrameCount_ = 0;
         RateStart_ = now;
     }
